The fan-out part of the job queue benchmark sends one event every 20 ms and treats each delay as the fan-out of that event alone. With many clients, an event may still be going out when the next one is enqueued, and the report does not show it. The pace cannot be changed either.

Please add an `--interval-ms` option, with 20 as the default. The report should also say when the first and the last client had an event, how fast events were really sent, and how many ran into the next one. Slow paces must not run into the benchmark's own time limits.

The fan-out measurement rests on an assumption stated next to the pacer: one event at a time, so each delay is the fan-out of one event. The interval behind it is a literal 20 in `pacer.setInterval(20)`. Nothing checks that an event has reached its clients within those 20 ms. If it has not, the next event joins the queue behind it, and the delays measure a backlog as well as a fan-out.

The child cannot reveal this today. For each "enqueued" event it takes the stamp out of the idea name, subtracts it from `steadyNs()` and pushes the difference into `latenciesMs`. After that, no sample is tied to its event any more. The summary gives a sample count, p50, p99 and maximum over the whole pool, which describes single receipts but not events.

Take three clients and an event stamped at time zero, with the next event stamped 20 ms later. The clients receive the first event after 4, 9 and 26 ms. At present the pool gains 4, 9 and 26, and the output says nothing more. With receipts grouped by event, the same input gives a first client at 4 ms, a last client at 26 ms, and one overlapping event, because 26 ms is later than the next stamp.

The stamp already identifies the event, so I need no new field in the job or in the event. I key a `std::map` by the stamp and keep a receipt count with the first and newest receipt time for each key. The map is ordered, so it runs in sending order and `std::next` gives the event sent after the current one. Two events would share a key only if they had the same nanosecond stamp. That is very unlikely, since an enqueue between them probably writes a database row.

I considered having the parent send the next event only after the child confirms the previous one. That would rule out overlap, but it would need a channel back from the child and would turn a paced load into a lockstep one. A server sends events when they happen, so a fixed pace is closer to real use. Detecting overlap and letting the user choose the pace keeps the measurement as it is and makes its assumption testable.

An event that some client never received needs a clear rule. I leave it out of the first-client and last-client figures, because its last receipt is unknown. If another event follows it, I count it as overlapping, since it was not with every client when that next event was sent. The last event has no successor and is never counted. The report also prints how many events were complete out of the number requested, so a run that times out is recognisable.

For the per-event figures I print p50 and the maximum, but no p99. `percentile` picks the index floor(p·n), capped at n−1. With 100 complete events, p = 0.99 gives index 99, which is already the largest value, so a p99 would only repeat the maximum. The pooled line has far more samples and keeps its p99.

The requested pace and the achieved pace can differ. The pacer lives in the parent's event loop, as the fan-out server does, so a pass that spends longer than the interval on other work delays the next timeout. I therefore also report the mean gap between stamps, from the first to the last divided by the number of gaps. With stamps at 0, 20 and 46 ms that is 46 / 2, so 23 ms. With fewer than two events there is no gap and the value stays 0.

A configurable interval affects the deadlines. The child now waits 120000 ms for its samples and the parent 180000 ms for the summary. With `--events 1000 --interval-ms 200`, sending alone takes 200 s, so the child would give up and print a partial result. I add events times interval to both limits, which makes them 320 s and 380 s in that case. The child therefore needs the interval as one more argument. The product is computed as `qint64`, and `spin` takes a `qint64` timeout, which fits because it compares it with `timer.elapsed()`.

An interval of 0 is worth allowing, because it sends as fast as the event loop permits and shows the backlog case on purpose. Negative values make no sense for a timer, so I clamp them to 0. At present the timer keeps firing after the last event and enqueues nothing, which is harmless every 20 ms but would keep the parent busy at interval 0 while the child is still receiving. I stop the pacer once all events are sent, and the comment beside it has to say so.

The parent's reading of the child needs some care too. It stops collecting as soon as "samples" appears, waits for the child to exit and then uses what it has. The child now prints two lines, and although they are flushed together, a read may still end between them. I read the remaining output after `waitForFinished` and split it into lines. `value(1)` gives an empty array if the second line is missing, so a failed child cannot cause an index error.

The existing "fan-out:" line keeps its wording and its values. The new information goes on a "pacing:" line after it, so a script that looks for the old line still finds it, while one that takes the last line of output would now get the new one. If any event overlaps, the line ends with a hint to raise `--interval-ms`. With the default interval the pace is 20 ms as before, and only the deadlines grow, by 2 s for 100 events.

The new bookkeeping must not distort the delays. I read the clock once, where it is read today, and use that single reading for both the pooled sample and the event's receipt. The map lookup comes after it. It adds a little work before the child handles its next frame, but with about a hundred keys that is small beside the JSON parsing done for each frame.

If I pin this down with checks, the grouping function is the part to test, since it depends only on a map and a client count. The three-client case should give one overlapping event with 4 and 26 ms. A last receipt exactly equal to the next stamp should not count, because the comparison is strictly greater. An incomplete event should count only when another follows it, and an empty map should give zeros. By hand, a run at interval 0 and one at a generous interval should probably show clearly different overlap counts.

@@ -3,9 +3,13 @@
 //     client: wall time and time per job.
 //  2. Fan-out: C event-stream clients in a child process; each job's "enqueued" event carries its
 //     enqueue time (steady clock) in the idea name, and the clients report the delay to receipt
-//     (p50, p99).
-// Usage: job_queue_bench [--jobs N] [--clients C] [--events E] [--tick-ms T]
-//        job_queue_bench --clients-only PORT C E   (the child)
+//     (p50, p99). A second line tells whether the events kept apart: when the first and the last
+//     client had an event, how fast events were really sent, and how many were not yet with every
+//     client when the next one was sent.
+// Usage: job_queue_bench [--jobs N] [--clients C] [--events E] [--tick-ms T] [--interval-ms I]
+//        job_queue_bench --clients-only PORT C E I   (the child)
+// --interval-ms is the pause between two fan-out events (20 by default); 0 sends them as fast as
+// the event loop allows.
 #include "common/console.h"
 #include "http/http_server.h"
 #include "jobs/job_config.h"
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -122,7 +128,7 @@
 
 // Handles events for at most 10 ms per pass, then checks again. It returns false on timeout, and
 // several callers carry on regardless.
-bool spin(const std::function<bool()> &done, int timeoutMs)
+bool spin(const std::function<bool()> &done, qint64 timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -144,12 +150,66 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-int runClients(quint16 port, int clients, int events)
+// The receipts of one event over all clients, in steady clock nanoseconds.
+struct EventReceipts
+{
+    int clients = 0;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+
+    void add(qint64 now)
+    {
+        if (clients++ == 0)
+            firstNs = now;
+        lastNs = now;
+    }
+};
+
+// Keyed by the enqueue stamp, so the events stand in the order they were sent.
+using ReceiptsByEvent = std::map<qint64, EventReceipts>;
+
+struct PacingReport
+{
+    // One value per event that every client received: the delay to its first and last receipt.
+    std::vector<double> firstClientMs;
+    std::vector<double> lastClientMs;
+    // Events that were not yet with every client when the next one was sent.
+    int overlapping = 0;
+    // The mean time between two events as sent; 0 with fewer than two events.
+    double sentEveryMs = 0;
+};
+
+PacingReport pacingReport(const ReceiptsByEvent &receipts, int clients)
+{
+    PacingReport report;
+    for (auto it = receipts.begin(); it != receipts.end(); ++it) {
+        const qint64 sent = it->first;
+        const EventReceipts &seen = it->second;
+        const bool complete = seen.clients >= clients;
+        if (complete) {
+            report.firstClientMs.push_back(double(seen.firstNs - sent) / 1e6);
+            report.lastClientMs.push_back(double(seen.lastNs - sent) / 1e6);
+        }
+        // An event that some client never got was not delivered in time either. The last event has
+        // no next one to run into.
+        const auto next = std::next(it);
+        if (next != receipts.end() && (!complete || seen.lastNs > next->first))
+            ++report.overlapping;
+    }
+    if (receipts.size() > 1) {
+        const qint64 spanNs = receipts.rbegin()->first - receipts.begin()->first;
+        report.sentEveryMs = double(spanNs) / 1e6 / double(receipts.size() - 1);
+    }
+    return report;
+}
+
+int runClients(quint16 port, int clients, int events, int intervalMs)
 {
     std::vector<double> latenciesMs;
+    ReceiptsByEvent receipts;
     std::vector<std::unique_ptr<StreamClient>> list;
     for (int i = 0; i < clients; ++i)
-        list.push_back(std::make_unique<StreamClient>(port, [&latenciesMs](const QByteArray &json) {
+        list.push_back(std::make_unique<StreamClient>(port, [&latenciesMs, &receipts](const QByteArray &json) {
             const auto event = parseJson(json);
             // Only "enqueued" events give a sample; the other events of each job are skipped.
             if (!event || (*event)["event"] != "enqueued")
@@ -157,18 +217,30 @@
             // mid(6) strips the "bench-" prefix that main puts before the stamp, leaving the
             // nanoseconds to subtract.
             const qint64 sent = QString::fromStdString((*event)["idea"].get<std::string>()).mid(6).toLongLong();
-            latenciesMs.push_back(double(steadyNs() - sent) / 1e6);
+            // One clock reading serves both, so the two report lines agree.
+            const qint64 now = steadyNs();
+            latenciesMs.push_back(double(now - sent) / 1e6);
+            receipts[sent].add(now);
         }));
     spin([&] { return std::all_of(list.begin(), list.end(), [](auto &c) { return c->streaming(); }); }, 30000);
     // "ready" tells the parent that every socket is connected. The parent still waits for the
     // server to count the listeners before it sends anything.
     std::printf("ready\n");
     std::fflush(stdout);
-    // It waits for clients × events samples (500 × 100 = 50,000 by default). On timeout it prints
-    // whatever it has.
-    spin([&] { return latenciesMs.size() >= size_t(clients) * size_t(events); }, 120000);
+    // It waits for clients × events samples (500 × 100 = 50,000 by default). The time the parent
+    // needs to send the events comes on top of the limit. On timeout it prints whatever it has.
+    const qint64 sendingMs = qint64(events) * intervalMs;
+    spin([&] { return latenciesMs.size() >= size_t(clients) * size_t(events); }, 120000 + sendingMs);
     std::printf("samples %zu p50_ms %.3f p99_ms %.3f max_ms %.3f\n", latenciesMs.size(), percentile(latenciesMs, 0.50),
                 percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0));
+    // No p99 here: with 100 events it would be the maximum again.
+    const PacingReport report = pacingReport(receipts, clients);
+    std::printf("complete %zu of %d, first_client_p50_ms %.3f last_client_p50_ms %.3f last_client_max_ms %.3f, "
+                "sent every %.3f ms, overlapping %d%s\n",
+                report.lastClientMs.size(), events, percentile(report.firstClientMs, 0.50),
+                percentile(report.lastClientMs, 0.50), percentile(report.lastClientMs, 1.0), report.sentEveryMs,
+                report.overlapping,
+                report.overlapping > 0 ? " (raise --interval-ms to measure events one at a time)" : "");
     std::fflush(stdout);
     return 0;
 }
@@ -187,7 +259,8 @@
     };
     // The child mode is chosen first and returns before any of the parent's setup.
     if (args.value(1) == QLatin1String("--clients-only"))
-        return runClients(quint16(args.value(2).toInt()), args.value(3).toInt(), args.value(4).toInt());
+        return runClients(quint16(args.value(2).toInt()), args.value(3).toInt(), args.value(4).toInt(),
+                          args.value(5).toInt());
 
     // The queue's log lines are not what is measured.
     setConsoleSink([](const QString &) {});
@@ -195,6 +268,7 @@
     const int clients = option("--clients", 500);
     const int events = option("--events", 100);
     const int tickMs = option("--tick-ms", 1);
+    const int intervalMs = std::max(0, option("--interval-ms", 20));
 
     QTemporaryDir dir;
     ToolResolver resolver(dir.path(), dir.path());
@@ -239,25 +313,36 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--clients-only"), QString::number(fanoutServer->serverPort()),
-                 QString::number(clients), QString::number(events)});
+                 QString::number(clients), QString::number(events), QString::number(intervalMs)});
     QByteArray output;
     // Output is gathered across passes, because "ready" may arrive split over several reads.
     spin([&] { return (output += child.readAllStandardOutput()).contains("ready\n"); }, 60000);
     spin([&] { return fanout.listenerCount() == clients; }, 60000);
     int sent = 0;
     QTimer pacer;
-    pacer.setInterval(20); // one event at a time, so each delay is the fan-out of one event
-    // With the defaults, 100 events at 20 ms take about 2 s. After the last one the timer keeps
-    // firing but enqueues nothing.
+    // Meant to send one event at a time, so that each delay is the fan-out of one event. The child
+    // counts the events for which the interval was too short.
+    pacer.setInterval(intervalMs);
+    // With the defaults, 100 events at 20 ms take about 2 s. The timeout after the last one stops
+    // the timer, which at interval 0 would otherwise keep this process busy.
     QObject::connect(&pacer, &QTimer::timeout, [&] {
         if (sent++ < events)
             fanout.enqueue(QStringLiteral("noop"), QStringLiteral("bench-") + QString::number(steadyNs()), Json::object());
+        else
+            pacer.stop();
     });
     pacer.start();
-    spin([&] { return (output += child.readAllStandardOutput()).contains("samples"); }, 180000);
+    // Longer than the child's own limit, so that the child's partial report still arrives.
+    const qint64 sendingMs = qint64(events) * intervalMs;
+    spin([&] { return (output += child.readAllStandardOutput()).contains("samples"); }, 180000 + sendingMs);
     child.waitForFinished(10000);
-    // Keeps the child's report line from "samples" to the end, without the trailing newline.
-    const QByteArray line = output.mid(output.indexOf("samples")).trimmed();
-    std::printf("fan-out: %d clients, %d events: %s\n", clients, events, line.constData());
+    // The last read may have ended inside the report.
+    output += child.readAllStandardOutput();
+    // The child's report starts at "samples": one line on the receipts, one on the pacing.
+    const QList<QByteArray> lines = output.mid(output.indexOf("samples")).trimmed().split('\n');
+    const QByteArray receiptsLine = lines.value(0).trimmed();
+    const QByteArray pacingLine = lines.value(1).trimmed();
+    std::printf("fan-out: %d clients, %d events: %s\n", clients, events, receiptsLine.constData());
+    std::printf("pacing: one event every %d ms asked for: %s\n", intervalMs, pacingLine.constData());
     return 0;
 }
